The rules for reading a path from the install script are spelled out separately in each check. `isContainedPath` and `isDosNamePath` each split the path with their own loop and their own slash comparison, and `resolveInstallDir` works out the first component again by hand. If one copy changes, the others can silently disagree about where a directory name ends. Have a single definition of a path component, and of a directory's trailing backslash, that these functions and `joinPath` share. Accepted fields, rejected fields and resulting paths must stay exactly as they are today.

The script's paths are judged by two functions that ask different questions about the same thing. `isContainedPath` asks whether any component climbs out of its directory, and `isDosNamePath` asks whether every component fits eight characters plus an extension of three. Both have to cut the path into components first, and each does so with its own loop. `resolveInstallDir` then does a third, partial split to find which part of the field names whole directories.

The three splits agree today, but they are written differently. `isContainedPath` uses `isPathSlash` and keeps a start pointer, an end pointer and a `bDotsOnly` flag. `isDosNamePath` compares against both slash characters directly and counts name, extension and dots. `resolveInstallDir` combines `isPathSlash` with `strpbrk` and the set of both slashes. The rule that a forward slash ends a component therefore exists in three forms, and nothing forces them to stay together.

That matters because the results are used as a pair. The transfer code and the INI directive code both require `isContainedPath` and `isDosNamePath` to hold for the same name before they go on. If the two ever split a path at different points, each would be giving its verdict on a different list of names, and the combined answer would mean little.

I want one function that steps through a path. `nextComponent` takes the address of a pointer into the path, counts the component there and moves the pointer past the slash that ended it. This has the same shape as `nextEntryField`, which already walks the fields of a file entry through an `LPSTR*`, so the file gains no new idiom. It returns FALSE only when the pointer already stands at the terminator.

The component itself can be described by three counts: the characters before the first dot, the non-dot characters after it, and the dots. These are what `isDosNamePath` counts now. They also suffice for `isContainedPath`, because a component made of dots alone has zero name and zero extension characters, and then its length equals `nDots`. So the present test of `bDotsOnly` with a length of at least 2 becomes a nameless component with `nDots` of at least 2.

With the counts in `PathComponent`, each rule turns into a short predicate. `climbsOut` holds the rule for ".." and its longer forms, and `isDosName` holds the limits of 8, 3 and one dot. A nameless component passes `isDosName`, just as the present code skips the limits when both `nName` and `nExt` are zero. The two public functions shrink to a loop over `nextComponent` with one predicate each, and the check for a leading slash or a colon stays at the start of `isContainedPath`.

I considered merging both checks into one function that returns a combined verdict. That does not fit, because `resolveInstallDir` applies them to different parts of the field: containment covers everything after an optional leading slash, while the DOS name check leaves out a first part that is glued to the target directory's last name. Both functions are also declared in the header and called by name elsewhere, so they have to remain separate entry points.

The other option is to convert forward slashes to backslashes once, at the start, and let everything below deal with a single character. I reject it here because it would change the text of the directory that `resolveInstallDir` returns, and this work is not meant to change any path. It would also need a writable copy, whereas the checks take an `LPCSTR` and only read it.

In `resolveInstallDir`, the part to be checked for DOS names is simply whatever follows the first component. When the rest of the field starts with a slash, that first component is empty and the pointer moves just past the slash. When it starts with ordinary characters, they are the part joined to the last name of `g_cHome`, and the pointer moves past the slash behind them. When there is no slash at all, the pointer ends at the terminator and `isDosNamePath` accepts the empty string, which matches the present NULL case of `strpbrk`.

Take a target directory of `C:\KV` and the field `./SAMPLES/ART`. Today `lpRest` is `/SAMPLES/ART`, both checks run on `SAMPLES/ART` and pass, and the result is `C:\KV/SAMPLES/ART`. Under the new lines `nextComponent` returns an empty first component and leaves `lpNamed` at `SAMPLES/ART`, so the same text is checked and the same directory comes out, mixed slashes included.

The field `X2\LONGDIRNAME` exercises the glued case. Today `lpRest` is `2\LONGDIRNAME`, `strpbrk` finds the backslash, and `LONGDIRNAME` fails because its 11 characters exceed 8, so the result is -1. With the new lines the first component is `2`, `lpNamed` points at `LONGDIRNAME`, and the same limit rejects it. The one place where the present code skips a second slash after a leading one cannot matter, because `isContainedPath` has already refused such a field.

The trailing backslash is the other piece of path knowledge that is written out repeatedly: once for `g_cHome`, once for the finished directory and once in `joinPath`. A small `endsInBackslash` covers all of them and is safe on an empty string. It deliberately looks for the backslash alone and not for either slash, since that is what all three places test now. The exception for a drive's root moves into `cutTrailingBackslash`, so `C:\` keeps its backslash and `C:\KV\` loses it.

The costs are small. `endsInBackslash` measures a string whose length the caller has sometimes measured already, but these buffers hold at most 260 characters and the functions run once per script entry or so. The order of the refusals in `resolveInstallDir` stays the same, and each still happens before anything is copied from `g_cHome`, so a refused field still leaves `cDir` untouched by this part.

Tests should pin the agreement down with inputs that stress the splitting. For `isContainedPath` I would cover `A\..\B`, `A/.../B`, `A\.\B` and a doubled slash in the middle, where only the first two are refused. For `isDosNamePath`, `README.TXT` and `.TXT` pass while `A.B.C` and `READMENOW.TXT` fail. For `resolveInstallDir` the two fields above belong there, together with a field of a single character, which should give the target directory itself. None of these expectations differs from what the present lines give.

@@ -10,7 +10,44 @@
 
 BOOL isSeparator(char c) { return c == ',' || c == ' '; }
 
+// DOS takes a forward slash for a backslash: both end a component.
 BOOL isPathSlash(char c) { return c == '\\' || c == '/'; }
+
+// What one component of a path is made of, in characters. A second dot does
+// not end the extension: it only counts as one more dot.
+struct PathComponent {
+    size_t nName;  // before the first dot
+    size_t nExt;   // after the first dot, further dots left out
+    size_t nDots;
+};
+
+// Counts the component at *lplpNext, which is then moved behind the slash
+// that ends it, or to the end of the path. FALSE when the path is used up; a
+// slash with nothing before it ends an empty component.
+BOOL nextComponent(LPCSTR* lplpNext, PathComponent* pPart) {
+    LPCSTR lp = *lplpNext;
+    pPart->nName = pPart->nExt = pPart->nDots = 0;
+    if (!*lp) return FALSE;
+    for (; *lp && !isPathSlash(*lp); lp++) {
+        if (*lp == '.') pPart->nDots++;
+        else if (pPart->nDots) pPart->nExt++;
+        else pPart->nName++;
+    }
+    if (*lp) lp++;
+    *lplpNext = lp;
+    return TRUE;
+}
+
+// Empty, or made of dots alone.
+BOOL isNameless(const PathComponent& part) { return !part.nName && !part.nExt; }
+
+// ".." and its longer forms climb out of the directory.
+BOOL climbsOut(const PathComponent& part) { return isNameless(part) && part.nDots >= 2; }
+
+// "." and ".." are no names, and are judged by climbsOut.
+BOOL isDosName(const PathComponent& part) {
+    return isNameless(part) || (part.nName <= 8 && part.nExt <= 3 && part.nDots <= 1);
+}
 
 // The next field after the first: the separators before it are skipped, and
 // it ends at the next comma or blank, which is cut off.
@@ -30,6 +67,18 @@
     return TRUE;
 }
 
+BOOL endsInBackslash(LPCSTR s) {
+    size_t n = strlen(s);
+    return n > 0 && s[n - 1] == '\\';
+}
+
+// One trailing backslash goes, unless it is a drive's root.
+void cutTrailingBackslash(LPSTR cDir) {
+    size_t nDir = strlen(cDir);
+    BOOL bRoot = nDir == 3 && cDir[1] == ':';
+    if (nDir > 1 && !bRoot && endsInBackslash(cDir)) cDir[nDir - 1] = 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -125,59 +174,42 @@
     // Below the target directory: the field less its first character, so
     // that .\SAMPLES is SAMPLES there.
     LPCSTR lpRest = cInstallDir[0] ? cInstallDir + 1 : cInstallDir;
-    size_t nHome = strlen(g_cHome);
-    if (!nHome || !isContainedPath(isPathSlash(lpRest[0]) ? lpRest + 1 : lpRest)) return -1;
-    // The directories it names must keep their names; a first part that is
-    // joined to the target directory's last name is that name's business.
-    LPCSTR lpNamed = isPathSlash(lpRest[0]) ? lpRest + 1 : strpbrk(lpRest, "\\/");
-    if (lpNamed && !isDosNamePath(isPathSlash(lpNamed[0]) ? lpNamed + 1 : lpNamed)) return -1;
-    if (g_cHome[nHome - 1] == '\\' && isPathSlash(lpRest[0])) lpRest++;
-    if (nHome + strlen(lpRest) >= KV_PATH_SIZE) return -1;
+    BOOL bSlash = isPathSlash(lpRest[0]);
+    if (!g_cHome[0] || !isContainedPath(bSlash ? lpRest + 1 : lpRest)) return -1;
+    // The directories it names must keep their names. The first component is
+    // not one of them: it is empty before a leading slash, and otherwise
+    // joined to the target directory's last name, and that name's business.
+    LPCSTR lpNamed = lpRest;
+    PathComponent joined;
+    nextComponent(&lpNamed, &joined);
+    if (!isDosNamePath(lpNamed)) return -1;
+    if (bSlash && endsInBackslash(g_cHome)) lpRest++;
+    if (strlen(g_cHome) + strlen(lpRest) >= KV_PATH_SIZE) return -1;
     lstrcpy(cDir, g_cHome);
     lstrcat(cDir, lpRest);
-    size_t nDir = strlen(cDir);
-    // One trailing backslash goes, unless it is a drive's root.
-    if (nDir > 1 && cDir[nDir - 1] == '\\' && !(nDir == 3 && cDir[1] == ':')) cDir[nDir - 1] = 0;
+    cutTrailingBackslash(cDir);
     return BASEDIR_BELOW_HOME;
 }
 
 BOOL isContainedPath(LPCSTR s) {
-    // DOS takes a forward slash for a backslash: both end a component.
+    // A leading slash or a drive starts somewhere else altogether.
     if (isPathSlash(s[0]) || strchr(s, ':')) return FALSE;
-    for (LPCSTR lp = s; *lp;) {
-        LPCSTR lpEnd = lp;
-        BOOL bDotsOnly = TRUE;
-        while (*lpEnd && !isPathSlash(*lpEnd)) {
-            if (*lpEnd != '.') bDotsOnly = FALSE;
-            lpEnd++;
-        }
-        // ".." and its longer forms climb out of the directory.
-        if (bDotsOnly && lpEnd - lp >= 2) return FALSE;
-        lp = *lpEnd ? lpEnd + 1 : lpEnd;
-    }
+    PathComponent part;
+    for (LPCSTR lp = s; nextComponent(&lp, &part);)
+        if (climbsOut(part)) return FALSE;
     return TRUE;
 }
 
 BOOL isDosNamePath(LPCSTR s) {
-    for (LPCSTR lp = s; *lp;) {
-        size_t nName = 0, nExt = 0, nDots = 0;
-        for (; *lp && *lp != '\\' && *lp != '/'; lp++) {
-            if (*lp == '.') nDots++;
-            else if (nDots) nExt++;
-            else nName++;
-        }
-        // "." and ".." are no names, and are judged by isContainedPath.
-        if (nName || nExt) {
-            if (nName > 8 || nExt > 3 || nDots > 1) return FALSE;
-        }
-        if (*lp) lp++;
-    }
+    PathComponent part;
+    for (LPCSTR lp = s; nextComponent(&lp, &part);)
+        if (!isDosName(part)) return FALSE;
     return TRUE;
 }
 
 BOOL joinPath(LPSTR cPath, LPCSTR cDir, LPCSTR cName) {
     size_t nDir = strlen(cDir);
-    BOOL bSlash = nDir > 0 && cDir[nDir - 1] != '\\';
+    BOOL bSlash = nDir > 0 && !endsInBackslash(cDir);
     if (nDir + (bSlash ? 1 : 0) + strlen(cName) >= KV_PATH_SIZE) return FALSE;
     lstrcpy(cPath, cDir);
     if (bSlash) lstrcat(cPath, "\\");
